The store benchmark always lists a library of exactly 1,000 articles, so it cannot show how the listing scales for a writer with far more of them. I want to choose the library's size on the command line, as an optional second argument after the number of rounds. The report should state the size used, and give a figure comparable with 1,000 articles when the size differs. Without arguments, the run and its report should stay as they are. An argument that is not a sensible count should end the run with a usage message instead of meaningless figures.

The listing half of this benchmark is tied to one size. The loop that fills the library runs to a literal 1000, and the report prints "listing of 1,000 articles" as fixed text. The only argument read is `argv[1]`, the number of rounds, and it affects the saves alone. Anyone who wants to know whether the listing grows in step with the number of articles has to change the source and rebuild.

The natural place for the size is a second positional argument, because the first is already positional. A named flag would need a small option parser and would leave the two settings looking different for no benefit. An environment variable would be harder to discover than an argument named in the usage line. I keep 200 rounds and 1,000 articles as the defaults, so a plain run measures what it measures today.

Reading the second argument the way the first is read would copy a weakness. `std::atoi` answers 0 for text that is not a number, and nothing checks the result. With 0 rounds the save loop still runs five times, but those are the warm-up rounds and they are not recorded. The sample vectors then stay empty, and `median_ms` indexes the first element of an empty vector, which is undefined behaviour. A size of 0 would fail less badly, but it would time the listing of an empty folder. So both arguments go through one helper, `parse_count`, built on `std::from_chars`. It accepts a count only when the whole text is a number within range.

The range runs from 1 to 100,000. The lower bound guarantees at least one recorded round and at least one article. The upper bound keeps `rounds + 5` far from integer overflow, and it stops a slip of the keyboard from filling the temporary folder with millions of files. It is a judgement rather than a limit of the store: at 300 words per article, the largest library probably takes a few hundred megabytes, which is still reasonable for a deliberate run.

Take the arguments `50 10000`. Today the second is ignored: the run records 50 saves, builds 1,000 articles and reports "listing of 1,000 articles". With the new lines it builds 10,000 and reports "listing of 10,000 articles". Now take the single argument `abc`. Today it becomes 0 rounds and leads to the empty vectors described above. With the new lines it prints the usage message to stderr and returns 2. That happens before `make_temp_root` is called, so a refused run leaves no folder behind. The value 2 also keeps this case apart from the existing `return 1`, which means the temporary folder could not be made.

The last line of the report needs care, because it divides the listing time by one second and states the goal "well under 1". That goal belongs to a library of 1,000 articles. Printed for 50,000 it would look like a missed target, and for 10 it would look like an easy success. I therefore print the ratio and its goal only at the default size. At any other size the line gives the time per 1,000 articles instead: a median of 420 ms for 10,000 articles becomes 42.000 ms, which can be set directly beside the default run's listing time.

The heading writes 1,000 with a comma, and `%d` would turn that into 1000. A small helper, `grouped`, inserts the commas, so the default heading keeps its exact text and larger sizes stay readable. It works from the right in steps of three, so 999 is left alone and 100000 becomes 100,000. A library of one article reads "1 articles", which I accept in a benchmark report rather than add a plural rule.

Some invocations that pass today will be refused. A third argument is currently ignored and will now bring up the usage message, as will a first argument such as `50x`, which `std::atoi` reads as 50, or a round count above 100,000. I think a clear refusal is better here, since a mistyped argument otherwise yields figures for a run nobody asked for. The comment at the top has to describe both arguments and their defaults.

The benchmark is not part of the tests, so these checks are done by hand. A run without arguments should print the same lines as before, with only the timings differing. The arguments `1 1` should complete, since they are the smallest accepted. The values `0`, `-3`, `abc`, an empty string and `100001` should each give the usage message and exit code 2 in either position.

@@ -1,11 +1,17 @@
 // Times the article store: quorlin_library_save of a 2,000-word article
 // against a bare write + fsync + rename of the same bytes, and the listing of
-// a library of 1,000 articles. Not part of the tests.
+// a library of 1,000 articles, or of the size given. Not part of the tests.
 //
-//   cmake --build <build> --target bench-store && <build>/bench-store
+//   cmake --build <build> --target bench-store && <build>/bench-store [rounds] [articles]
+//
+// `rounds` is how many saves are timed (200 by default), `articles` the size
+// of the listed library (1000 by default).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -23,10 +29,37 @@
   return article;
 }
 
+constexpr int kDefaultRounds = 200;
+constexpr int kDefaultLibrarySize = 1000;  // the size the listing's goal is set for
+constexpr int kLargestCount = 100'000;
+
+// A count from the command line: a whole number from 1 to kLargestCount, or nullopt.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kLargestCount) return std::nullopt;
+  return count;
+}
+
+// A count as the report writes it, with commas between thousands: "10,000".
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  const std::optional<int> rounds_given = argc > 1 ? parse_count(argv[1]) : kDefaultRounds;
+  const std::optional<int> size_given = argc > 2 ? parse_count(argv[2]) : kDefaultLibrarySize;
+  if (argc > 3 || !rounds_given || !size_given) {
+    std::fprintf(stderr, "usage: bench-store [rounds] [articles]  (each from 1 to %d; by default %d and %d)\n",
+                 kLargestCount, kDefaultRounds, kDefaultLibrarySize);
+    return 2;
+  }
+  const int rounds = *rounds_given, library_size = *size_given;
   const auto temp = make_temp_root("quorlin-bench-store");
   if (!temp) return 1;
   const fs::path root = *temp;
@@ -54,10 +87,11 @@
   }
   const double save_ms = median_ms(saves), bare_ms = median_ms(bares);
 
-  // A library of 1,000 articles of 300 words each.
+  // A library of library_size articles of 300 words each.
   const fs::path library = root / "library";
   fs::create_directories(library);
-  for (int i = 0; i < 1000; ++i) storage::save_article(library, library_article("article-" + std::to_string(i), 300, i));
+  for (int i = 0; i < library_size; ++i)
+    storage::save_article(library, library_article("article-" + std::to_string(i), 300, i));
   std::vector<double> listings;
   std::size_t listed = 0;
   for (int i = 0; i < 7; ++i)
@@ -70,9 +104,12 @@
               median_ms(articles_only));
   std::printf("  bare write+fsync+rename   %8.3f ms\n", bare_ms);
   std::printf("  ratio save / bare         %8.2f  (goal <= 1.5)\n", save_ms / bare_ms);
-  std::printf("listing of 1,000 articles (answer %zu bytes), median of 7:\n", listed);
+  std::printf("listing of %s articles (answer %zu bytes), median of 7:\n", grouped(library_size).c_str(), listed);
   std::printf("  list + answer             %8.3f ms\n", listing_ms);
-  std::printf("  ratio to one second       %8.3f  (goal well under 1)\n", listing_ms / 1000.0);
+  if (library_size == kDefaultLibrarySize)
+    std::printf("  ratio to one second       %8.3f  (goal well under 1)\n", listing_ms / 1000.0);
+  else  // the goal does not apply to this size
+    std::printf("  per 1,000 articles        %8.3f ms\n", listing_ms * 1000.0 / library_size);
   fs::remove_all(root);
   return 0;
 }
